The ten-minute voice activity benchmark prints a single real-time factor that lumps the smoothed detector together with the chunking around it, and it comes from one pass. Nobody can tell what chunking itself costs, or whether a shift is just machine load. Measure the detector alone on the same audio beside the full pass, over several rounds, and print both factors and their ratio with median, minimum and maximum. `vad_chunking_10min_rtf` keeps its name and becomes the median. If that benchmark fails at any step or does not run, leave its figures out instead of printing zeros.

The chunking benchmark builds a smoothed Silero detector, wraps it in `VadChunked`, feeds ten minutes of audio in one-second pieces and divides the elapsed time by 600. The result lands in `g_rtf`. The speech model is `NullModel`, so recognition is already out of the figure, but the detector is not. The network runs on every 480-sample frame and probably dominates the time, so a change in the chunker's own cost would easily drown in it.

The second weakness is that the benchmark is registered with `Iterations(1)`, so the printed factor is one sample. Suppose a pass takes 6.3 s: the program prints 0.0105. If the next run takes 6.6 s, it prints 0.0110, and nothing in the output says whether the chunker got slower or the machine was busier.

What I want is a reference measured in the same conditions: the same smoothed detector, with the same settings, on the same audio, without the chunker. The full pass divided by that reference then says what chunking adds. Taking 6.3 s for the full pass and 6.0 s for the detector alone as an example, the factors are 0.0105 and 0.0100 and the ratio is 1.050, so chunking adds five percent on top of detection.

I considered deriving the reference from `BM_is_speech`, since main already has its frames per second. That does not work well: it runs the bare `SileroVad` without the smoothing, it cycles through the fixture under its own iteration count, and it runs at a different moment. A drift in load between the two benchmarks would go straight into the ratio. A separate ten-minute benchmark for detection alone would have the same timing problem.

`bench_support.h` already has the right idea in its `bench_rounds` helpers: time both sides once per round, take turns at going first, and keep the ratio of each round. I follow that scheme inside the existing benchmark, one iteration per round. I use six rounds, because an even count lets each side go first three times. The turn order only needs a boolean that flips at the end of each round, since there are just two sides.

Both sides must use an identical detector, otherwise the ratio means little. The construction with threshold 0.3 and the smoothing values 2, 15 and 15 therefore moves into one helper, `meeting_detector`, which returns a `Result` so that a model that cannot be loaded stays an ordinary error. Each pass still builds its own detector, so no recurrent state or hangover leaks from one pass into the next, and on both sides the clock starts only after the build.

The detector-only pass steps through the audio by `frame_size()`. The audio is resized to 600 × 16000 = 9,600,000 samples, which is exactly 20,000 frames of 480, so no tail is dropped. The chunker presumably cuts the stream into the same frames internally, which is what makes the comparison fair. It may also collect the prefill at an onset, and I leave that on the chunking side, because asking for that audio is the chunker's work.

The benchmark's own console row needs some care. Today its time covers the detector build plus the chunking pass. If the detector-only pass ran under the same timer, that time would roughly double and lose its meaning. I pause the timer around the detector-only pass, so the row still describes one chunking pass with its detector build, now averaged over six iterations. The iteration count in the row's name changes from 1 to 6, which is unavoidable when the iterations are the rounds.

Errors are the other part that needs attention. The present loop writes `chunker.feed(...)->size()` without looking at the result, and `->` on an expected that holds an error is undefined behaviour. The result of `finish` goes unchecked as well, so a failure there still yields a plausible factor. Since these timings now feed a ratio, both calls get the same treatment that a failed detector creation already gets: `SkipWithError` with the error's text, then return.

That leads to what main prints after a failure. If the model file is missing, the benchmark currently returns early, `g_rtf` stays 0, and the program prints `vad_chunking_10min_rtf=0.0000` and `vad_chunking_10min_chunks=0`. A script reading that would take it for an infinitely fast pass. With the new code the rounds are gathered in a local `ChunkingRounds` and moved to `g_rounds` only after the loop completes, so main finds empty vectors and leaves these lines out. The same happens when a benchmark filter excludes this benchmark.

I also reset `g_rounds` when the benchmark starts. If someone asks the library for repetitions and a later one fails, the figures of an earlier repetition should not be printed as though all had gone well. On success the last repetition wins, just as the globals are overwritten today.

For the output, `print_spread` does what is needed, including keeping an established name for the median. `vad_chunking_10min_rtf` stays with four decimals, so anything that greps for it still finds it, and `_min` and `_max` lines join it. With six rounds the median is the mean of the two middle values. The ratio comes from the unrounded factors of each round, which matters because at four decimals a factor near 0.01 has only about two significant digits.

The chunk count keeps its meaning: only what `feed` returns, without the output of `finish`. It comes from the last round. Every round sees the same audio with a fresh detector, so the count should not vary between rounds, and a median of it would tell nobody anything.

This is a benchmark program, so the useful checks are in its output. A normal run should print three groups of median, minimum and maximum plus the chunk count, with the median of the full pass under its old name. A run with an unreadable model should show the skip message in the console row and no ten-minute figures. I would not assert that the ratio is at least 1, because the two sides are still separate timings and noise can push a single round slightly below it.

@@ -1,13 +1,16 @@
 // Voice activity on the real Silero VAD v4 network: frames per second of SileroVad::is_speech, and
 // the real-time factor of detection plus chunking (smoothed detector, meeting settings, a model that
-// returns at once) over ten minutes of speech with pauses.
+// returns at once) over ten minutes of speech with pauses, measured in rounds beside the smoothed
+// detector alone on the same audio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,10 +57,40 @@
   }
 };
 
-// These globals carry the chunking results out to main, which reads only rates from the reporter
-// for the other benchmark.
-double g_rtf = 0;
-std::uint64_t g_chunks = 0;
+// Rounds of the chunking benchmark; an even count lets each side go first equally often.
+constexpr int kRounds = 6;
+
+// The chunking benchmark's figures for main to print, one real-time factor per round and side. They
+// stay empty when the benchmark does not run or fails.
+struct ChunkingRounds {
+  std::vector<double> chunking_rtf;   // detection plus chunking
+  std::vector<double> detection_rtf;  // the smoothed detector alone
+  std::uint64_t chunks = 0;           // of the last round
+};
+ChunkingRounds g_rounds;
+
+// The smoothed detector with the meeting settings, in its initial state.
+orvane::error::Result<std::unique_ptr<orvane::vad::Vad>> meeting_detector() {
+  auto silero = orvane::vad::silero::SileroVad::create(kModel, 0.3f);
+  if (!silero) return orvane::error::fail(silero.error());
+  return std::make_unique<orvane::vad::SmoothedVad>(
+      std::make_unique<orvane::vad::silero::SileroVad>(std::move(*silero)), 2, 15, 15);
+}
+
+// The real-time factor of that detector alone over the whole frames of `audio`, without its creation.
+orvane::error::Result<double> detection_rtf(std::span<const float> audio) {
+  auto vad = meeting_detector();
+  if (!vad) return orvane::error::fail(vad.error());
+  const std::size_t frame = (*vad)->frame_size();
+  const double audio_ms = static_cast<double>(audio.size()) / 16.0;  // 16 samples per ms
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
+    auto r = (*vad)->is_speech(audio.subspan(pos, frame));
+    if (!r) return orvane::error::fail(r.error());
+    benchmark::DoNotOptimize(r);
+  }
+  return bench_run::ms_since(t0) / audio_ms;
+}
 
 void BM_is_speech(benchmark::State& state) {
   auto vad = orvane::vad::silero::SileroVad::create(kModel, 0.3f);
@@ -84,43 +117,68 @@
   while (audio.size() < 600u * 16000u) audio.insert(audio.end(), base.begin(), base.end());
   audio.resize(600u * 16000u);
   NullModel model;
+  g_rounds = {};
+  ChunkingRounds rounds;
+  // One round's pass of the detector alone, kept out of the benchmark's own time; false on failure.
+  const auto detection_turn = [&] {
+    state.PauseTiming();
+    auto rtf = detection_rtf(audio);
+    state.ResumeTiming();
+    if (!rtf) {
+      state.SkipWithError(rtf.error().to_string().c_str());
+      return false;
+    }
+    rounds.detection_rtf.push_back(*rtf);
+    return true;
+  };
+  bool detection_first = false;  // flips each round, so a drift of the load favours neither side
   for (auto _ : state) {
+    if (detection_first && !detection_turn()) return;
     // The detector is built inside the loop, so each pass starts from fresh state. t0 is taken
-    // after the build, so g_rtf leaves out creation, while the benchmark's own time includes it.
-    auto silero = orvane::vad::silero::SileroVad::create(kModel, 0.3f);
-    if (!silero) {
-      state.SkipWithError(silero.error().to_string().c_str());
+    // after the build, so the factor leaves out creation, while the benchmark's own time includes it.
+    auto detector = meeting_detector();
+    if (!detector) {
+      state.SkipWithError(detector.error().to_string().c_str());
       return;
     }
     orvane::transcriber::vad_chunked::VadChunkedConfig config;
     config.smart_split = true;
     config.search_window_secs = 2.0f;
     config.max_chunk_secs = 60.0f;
-    orvane::transcriber::vad_chunked::VadChunked chunker(
-        std::make_unique<orvane::vad::SmoothedVad>(
-            std::make_unique<orvane::vad::silero::SileroVad>(std::move(*silero)), 2, 15, 15),
-        config);
+    orvane::transcriber::vad_chunked::VadChunked chunker(std::move(*detector), config);
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t chunks = 0;
     // Feeds one-second pieces. chunks counts only what feed returns; finish's output is not added.
     for (std::size_t pos = 0; pos < audio.size(); pos += 16000) {
-      chunks += chunker.feed(model, std::span(audio).subspan(pos, 16000))->size();
+      auto fed = chunker.feed(model, std::span(audio).subspan(pos, 16000));
+      if (!fed) {
+        state.SkipWithError(fed.error().to_string().c_str());
+        return;
+      }
+      chunks += fed->size();
     }
     auto done = chunker.finish(model);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) {
+      state.SkipWithError(done.error().to_string().c_str());
+      return;
+    }
     // For example, 6 s spent on the 600 s of audio gives 0.01.
-    g_rtf = secs / 600.0;
-    g_chunks = chunks;
+    rounds.chunking_rtf.push_back(secs / 600.0);
+    rounds.chunks = chunks;
     benchmark::DoNotOptimize(done);
-  }
+    if (!detection_first && !detection_turn()) return;
+    detection_first = !detection_first;
+  }
+  g_rounds = std::move(rounds);
 }
 
 
 }  // namespace
 
 BENCHMARK(BM_is_speech);
-// Runs a single iteration, so g_rtf and g_chunks come from exactly one pass.
-BENCHMARK(BM_chunking_10min)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round, so the figures come from exactly kRounds passes of each side.
+BENCHMARK(BM_chunking_10min)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   voxmere::service::configure_process();  // as the service sets itself up
@@ -132,8 +190,14 @@
   // Each frame covers 30 ms, so frames per second × 0.03 is seconds of audio per second. For
   // example, 1000 frames/s is 30× real time.
   std::printf("silero_is_speech_realtime_x=%.1f\n", frames_per_sec * 0.03);
-  std::printf("vad_chunking_10min_rtf=%.4f\n", g_rtf);
-  std::printf("vad_chunking_10min_chunks=%llu\n", static_cast<unsigned long long>(g_chunks));
+  if (!g_rounds.chunking_rtf.empty()) {
+    bench_rounds::print_spread("vad_chunking_10min_rtf", g_rounds.chunking_rtf, 4, "vad_chunking_10min_rtf");
+    bench_rounds::print_spread("vad_detection_10min_rtf", g_rounds.detection_rtf, 4);
+    // What chunking adds to detection: 1.050 is five percent on top.
+    bench_rounds::print_spread("vad_chunking_over_detection",
+                               bench_rounds::ratios(g_rounds.chunking_rtf, g_rounds.detection_rtf));
+    std::printf("vad_chunking_10min_chunks=%llu\n", static_cast<unsigned long long>(g_rounds.chunks));
+  }
   benchmark::Shutdown();
   return 0;
 }
